When the Python SMTP test server dies, the tests say too little or nothing. If it ends before reporting its port, the failure message is an empty string. If it ends later, messages() returns the same short list as an ordinary timeout, so a test that expects no further mail passes against a dead server. Make a startup without a complete line say whether the server is still running or how it ended. When messages() comes up short because the server has ended, fail the running test with that reason. Refuse a reported port that is no usable number. Ordinary timeouts must still just return the shorter list.

The constructor and messages() both wait for output from m_process, and both treat a false result from waitForReadyRead() as plain silence. That result has two meanings, however: the time ran out, or the process ended and will print nothing more. QProcess knows which one applies through state(), exitStatus() and exitCode(), but the present code asks for none of them.

At startup this costs a useful message. If the interpreter exits with code 1 before it prints anything, the inner wait loop ends, readLine() returns an empty array, and the check for "PORT " fails with line.constData() as its text, which is an empty string. The same empty text appears when the server is alive but slow. With the new lines, the first case reads "the SMTP test server exited with code 1", and the second says that the server is running but printed no further line in time.

In messages() the consequence is worse, because a test can pass for the wrong reason. The tests in tst_alarms.cpp contain checks such as server.messages(1, 300).isEmpty(), which assert that no mail was sent. If the server has died, the present loop sees waitForReadyRead() return false at once and hands back the empty list, so that check succeeds although no mail could have been recorded. With the new lines the same call still returns the empty list, but the running test is already marked as failed with the reason the server ended. If the server is alive, the call waits out its 300 milliseconds and returns the empty list as it does today.

I want one function for taking a line, because both places need the same careful ending. When QProcess notices that the child has exited, it collects the remaining output, and waitForReadyRead() can still return false. The present messages() returns straight after that false result without another look at the buffer, so a mail reported just before the exit can be lost. readWholeLine() therefore calls canReadLine() again after the wait and gives up only if there is still no complete line. It also refuses a fragment: today, "PORT 25" without a line end, followed by an exit, is accepted as port 25, whereas readWholeLine() returns false for it and the constructor reports the exit.

The failure has to come from messages() itself, but that function returns a list, and QVERIFY2 leaves the enclosing function with a plain return. I considered an empty list as a signal, but that is exactly the ambiguity I want to remove, and a new status accessor would rely on each test remembering to ask. A small void function, verifyRunning(), can use the macro in the normal way and mark the test as failed, after which messages() still returns what it has. The existing calls therefore keep their signature and their results for a running server.

The order of evaluation matters in the constructor. QVERIFY2 is probably expanded into a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which these are evaluated. If readWholeLine() stood inside the macro, describeSilence() could run before the wait and describe a server that was still running at that moment. I store the result in arrived first and only then pass it to the macro together with the description.

The port deserves the same strictness, since it is the last thing startup depends on. The present conversion goes through toUInt() and a cast to quint16, so "PORT 70000" quietly becomes port 4464 and "PORT abc" becomes port 0. toUShort() returns 0 for both, and a check that m_port is not 0 then fails with the offending line as its text. "PORT 2525" still gives 2525.

The loop in messages() has to keep its present contract. It takes all complete lines that are already buffered, even when atLeast is already met, and it waits only while fewer messages are known. The new loop condition states both parts directly, and the deadline is still shared by all waits of one call. The server's state is checked only when the list comes up short, so a call that already has enough messages succeeds even if the server has since ended. I accept that, because such a call has received what it asked for.

A test of this behaviour should pin down three things: a server that exits before its port line gives a failure naming the exit code, a short list from an ended server fails the test, and a short list from a running server does not. If the process cannot be started at all, a later messages() call that comes up short adds a second failure to a test that has already failed, which does no harm. The comment at the top of the file should also say that an ended server now fails the running test.

@@ -3,13 +3,42 @@
  * The constructor turns option bits into command-line flags, then reads lines until the server
  * reports its port, after any CA lines. messages() parses each later output line as one JSON
  * object per received mail. The destructor closes the server's input so that it exits, and kills
- * it if it does not.
+ * it if it does not. A server that ends before it has reported its port, or while messages()
+ * still waits for mail, fails the running test with the reason.
  */
 #include "support/smtptestserver.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QtTest>
+
+// Takes the next whole line, without its line end. Returns false if none arrives before the
+// deadline or the server ends first; a line completed just before the end still counts.
+static bool readWholeLine(QProcess &process, const QDeadlineTimer &deadline, QByteArray &line)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime())))
+        ;
+    if (!process.canReadLine())
+        return false;
+    line = process.readLine().trimmed();
+    return true;
+}
+
+// Says why readWholeLine() returned false.
+static QByteArray describeSilence(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the SMTP test server is running but printed no further line in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the SMTP test server crashed";
+    return "the SMTP test server exited with code " + QByteArray::number(process.exitCode());
+}
+
+// A function of its own because QVERIFY2 returns without a value, which messages() cannot do.
+static void verifyRunning(const QProcess &process)
+{
+    QVERIFY2(process.state() != QProcess::NotRunning, describeSilence(process).constData());
+}
 
 const char *const SmtpTestServer::kUser = "alarm@plant.test";
 const char *const SmtpTestServer::kPassword = "s3cret'密";
@@ -46,19 +75,17 @@
     QByteArray line;
     // Every line beginning "CA " gives the CA file path. The first other line must be "PORT
     // <number>"; for example, "PORT 2525" yields port 2525 through mid(5).
-    do {
-        // Waits for a whole line, but only for what is left of the ten seconds shared by all
-        // lines.
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime())))
-            ;
-        line = m_process.readLine().trimmed();
-        if (line.startsWith("CA "))
-            m_caFile = QString::fromUtf8(line.mid(3));
-    } while (line.startsWith("CA "));
+    // Each read waits only for what is left of the ten seconds shared by all lines.
+    bool arrived = false;
+    while ((arrived = readWholeLine(m_process, deadline, line)) && line.startsWith("CA "))
+        m_caFile = QString::fromUtf8(line.mid(3));
+    // Not read inside the macro, which may build its message before it evaluates the condition.
+    QVERIFY2(arrived, describeSilence(m_process).constData());
     // The failing line itself becomes the failure message, so whatever the server printed instead
     // is shown.
     QVERIFY2(line.startsWith("PORT "), line.constData());
-    m_port = quint16(line.mid(5).toUInt());
+    m_port = line.mid(5).toUShort(); // 0 if this is no number or too large for a port
+    QVERIFY2(m_port != 0, line.constData());
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -74,14 +101,17 @@
 QList<QJsonObject> SmtpTestServer::messages(int atLeast, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Messages already read are kept, so each call returns every message seen so far, not only
-        // new ones.
-        while (m_process.canReadLine())
-            m_messages.append(QJsonDocument::fromJson(m_process.readLine()).object());
-        // Returns once atLeast messages are known, or when no more output arrives before the
-        // deadline; a shorter list means the wait timed out.
-        if (m_messages.size() >= atLeast || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return m_messages;
+    QByteArray line;
+    // Messages already read are kept, so each call returns every message seen so far, not only
+    // new ones. Waits only while fewer than atLeast are known.
+    while (m_process.canReadLine() || m_messages.size() < atLeast) {
+        if (!readWholeLine(m_process, deadline, line)) {
+            // A shorter list from a running server means the wait timed out. If the server has
+            // ended, the missing mail proves nothing, so the test fails.
+            verifyRunning(m_process);
+            break;
+        }
+        m_messages.append(QJsonDocument::fromJson(line).object());
     }
+    return m_messages;
 }
